The two benchmarks of the one-second wait each carry their own copy of the processor-time measurement and of the run settings (real time, five iterations, milliseconds). Their `cpu_ms` figures are only worth comparing while those copies agree, and nothing keeps them in agreement. Have the measurement and the run settings stated once and used by both benchmarks, so that each benchmark shows mainly its set-up and the wait it measures. Benchmark names, iteration counts, the `cpu_ms` and `ticks` counters and what they mean must stay as they are.

Both benchmarks here answer the same question, which is how much processor time the process spends during a one-second wait. `BM_WaitUntilOneSecond` asks it of the bare event loop, and `BM_StationDelayOneSecondWithTimer` asks it of `station.Delay(1.0)` while a 100 ms timer ticks. The measuring code is the same in both: a `cpu` total, a reading of `ProcessCpuMs()` before the wait, the difference added after it, and a call to `ReportCpu` at the end. Only the statement between the two readings differs.

The cause of the awkwardness is where the shared part stops. `ReportCpu` covers just the last step, storing the total as a counter, while the steps that decide what the total means are written out in each benchmark. If someone moved a reading or put extra work between the two readings in one benchmark, both would still report something called `cpu_ms`, but the two numbers would no longer measure the same thing. The run settings have the same problem, because `UseRealTime()`, `Iterations(5)` and `benchmark::kMillisecond` are spelled out at both registrations.

I therefore replace `ReportCpu` with a function template, `MeasureWaits`, that owns the whole loop and takes the wait as a callable. Each benchmark builds its objects and then passes a lambda. In the first benchmark the lambda calls `loop.waitUntil(loop.monotonicMs() + 1000)`, so the deadline is still computed inside the measured span and afresh for each iteration. That matters: a deadline computed once outside the lambda would already have passed by the second iteration, and the later waits would have nothing left to wait for.

I considered a small object that reads the clock in its constructor and adds the difference in its destructor. It would remove some lines, but each benchmark would still need its own loop, total and final report, and the end of the measured span would depend on scope. A callable makes the span explicit. I take it as a template parameter and not as `std::function`, since the type is known at the call and there is no reason to put an indirect call inside the measured span, however small its cost is beside a one-second wait.

The `ticks` counter repeats the other half of `ReportCpu`: it also builds a `benchmark::Counter` with `kAvgIterations`. A helper, `PerWait`, now builds both counters, so the averaging rule is stated in one place. It takes a `double`, and the `int` tick count converts to it just as it converts today in the `Counter` constructor.

For the registrations I use the library's `Apply`, which passes the registered benchmark to a function that configures it. The settings sit in `kWaitRuns`, a lambda without captures whose parameter is `auto*`. Writing the parameter type out would mean naming a class from the library's internal namespace, and the generic parameter avoids that. The settings are the same three calls in the same order, so the reported names, which include the iteration count and the real-time suffix, do not change.

An example shows that the figures keep their meaning. Suppose the five waits of one run use 2, 3, 2, 1 and 2 ms of processor time. Under the present lines `cpu` ends at 10, `ReportCpu` stores it with `kAvgIterations`, and `cpu_ms` comes out as 10 / 5 = 2. Under the new lines `cpuMs` ends at 10 inside `MeasureWaits`, `PerWait(10)` carries the same flag, and `cpu_ms` is again 2. Likewise, if the timer fires 50 times during the five station waits, `ticks` is reported as 10 both before and after.

One smaller repetition goes at the same time. The station benchmark evaluates `BenchHome()` twice, once for the platform and once for the station, although the two are meant to share one folder. A local `home` says so directly. The order of construction stays the same, with the platform first, then the station, then the timer, so destruction order is also unchanged. The `ticks` counter is still set after the waits are finished, when the total is complete.

There is no pass or fail check in these benchmarks, so what needs confirming is the output. Both benchmarks should still register under their present names with five iterations each, both should report `cpu_ms`, and the station benchmark alone should also report `ticks`. Wall time per iteration should stay at about a second or slightly more, since `Delay` and `waitUntil` both promise to wait at least until their time is up. A wall time near a fifth of a second would show that the deadline had slipped out of the lambda.

@@ -26,47 +26,51 @@
     return home;
 }
 
-void ReportCpu(benchmark::State& state, double cpuMs) {
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+// A total over all the waits of a run, reported as the average of one wait.
+benchmark::Counter PerWait(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
+
+// Runs the wait once per iteration and reports the processor time it cost as "cpu_ms".
+template <class Wait>
+void MeasureWaits(benchmark::State& state, const Wait& wait) {
+    double cpuMs = 0;
+    for (auto _ : state) {
+        const double before = ProcessCpuMs();
+        wait();
+        cpuMs += ProcessCpuMs() - before;
+    }
+    state.counters["cpu_ms"] = PerWait(cpuMs);
+}
+
+// The run settings the benchmarks share, so that their figures compare.
+constexpr auto kWaitRuns = [](auto* bench) {
+    bench->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
 
 // The loop's own wait, with nothing else to do.
 void BM_WaitUntilOneSecond(benchmark::State& state) {
     auto platform = ps::MakeQtPlatform(BenchHome());
     ps::EventLoop& loop = platform->loop();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = ProcessCpuMs();
-        loop.waitUntil(loop.monotonicMs() + 1000);
-        cpu += ProcessCpuMs() - before;
-    }
-    ReportCpu(state, cpu);
+    MeasureWaits(state, [&loop] { loop.waitUntil(loop.monotonicMs() + 1000); });
 }
-BENCHMARK(BM_WaitUntilOneSecond)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitUntilOneSecond)->Apply(kWaitRuns);
 
 // The station's Delay(1.0) while a form timer ticks every 100 ms, as the heartbeat and the
 // countdown timers do during a payment.
 void BM_StationDelayOneSecondWithTimer(benchmark::State& state) {
-    auto platform = ps::MakeQtPlatform(BenchHome());
-    ps::Station station(*platform, BenchHome());
+    const auto home = BenchHome();
+    auto platform = ps::MakeQtPlatform(home);
+    ps::Station station(*platform, home);
     auto timer = platform->loop().createTimer("Timer_Bench");
     int ticks = 0;
     timer->onTick([&ticks] { ++ticks; });
     timer->setInterval(100);
     timer->setEnabled(true);
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = ProcessCpuMs();
-        station.Delay(1.0);
-        cpu += ProcessCpuMs() - before;
-    }
-    ReportCpu(state, cpu);
-    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    MeasureWaits(state, [&station] { station.Delay(1.0); });
+    state.counters["ticks"] = PerWait(ticks);
 }
-BENCHMARK(BM_StationDelayOneSecondWithTimer)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationDelayOneSecondWithTimer)->Apply(kWaitRuns);
 
 }  // namespace
 
